The text sink tests judge only the text that arrives once everything is joined together. A sink that writes past its stated capacity, or hands over more bytes at once than its buffer holds, still passes. Numbers are formatted only with a 64-byte buffer, and no test says when a sink hands its text over or whether it can be used again after a flush.

Please make the tests pin down that buffer contract for capacities from 1 to 64 bytes, and check number, hex and percent conversions for text emitted whole too. The existing expectations should stay.

The helper `format_with` is the base of the sink tests, and it is too forgiving. It always declares a 64-byte array and tells the sink that only `capacity` bytes of it may be used. The `collect` callback then appends whatever it receives to one string, and the tests compare that string. The limit that the sink has to respect is therefore passed in, but nothing checks that it is respected.

A concrete case shows the gap. With `capacity` 1 and the format "a\nb\n", the right result is "a\r\nb\r\n", six bytes. Suppose a faulty sink stores CR and LF together without looking for room between them. The second byte lands at index 1 of the array, which is past the capacity but still inside the 64 bytes. If the sink then passes both bytes to the callback, `collect` appends them and the joined string is correct. Under the present lines that fault goes unseen, and a memory checker would probably stay quiet too, because the write is inside a valid array.

The header describes the sink as collecting text in a caller-owned buffer and handing it to `flush` whenever the buffer fills up and when `sink_flush` is called. Two checks follow from that. No single piece may be larger than `capacity`, and no byte after the first `capacity` bytes may change. Both belong inside `format_with` and not in a separate test, because then each existing expectation that goes through the helper also checks the buffer, at no cost to the test that calls it.

To see the pieces I need a callback that keeps them apart. `collect_pieces` already does this for the whole-text tests, so I move it above `format_with` and drop `collect`, which has no purpose once the helper joins the pieces itself. For the writes, I allocate `capacity + 8` bytes filled with 0xA5 and compare the last eight after the flush. The formatted text in these tests is plain ASCII, so a stray output byte can never equal 0xA5 and hide. In the faulty case above, the two-byte piece now fails `EXPECT_LE` against a capacity of 1, and the guard byte at index 1 holds a line feed where 0xA5 is expected.

`format_with` returns a string, so the new checks in it have to be `EXPECT_` ones; the `ASSERT_` macros only work in functions that return void. That suits the helper anyway, since the joined text is still worth comparing after a size check fails. The guard message names the byte index and the capacity, because a bare mismatch between two byte values would say little.

The second gap is the choice of capacities. The long-output test uses 1, 2, 3 and 64. Those are good extremes, but a mistake at a boundary depends on where a CR LF pair or the end of an argument falls relative to the buffer's end, and that position shifts with each size. Running every capacity from 1 to 64 keeps the four present values and adds the ones between them. The text is short enough that sixty-four passes should cost very little.

Numbers have a similar gap. The expectations in the `Numbers` test all use 64 bytes, so their digits never meet a full buffer. I add one format that mixes the conversions: "%d|%02X|100%%\n" with `INT_MIN` and 0x0A gives "-2147483648|0A|100%\r\n", which is 21 bytes. At capacity 64 it fits whole, and at every capacity below 21 it has to be split somewhere, including between the minus sign and the digits, inside the hex pair and between CR and LF. The expected text is the same at every size.

The third gap is about when text leaves and what state the sink is in afterwards. A new test writes two short messages into a 64-byte buffer and expects nothing to have been handed over yet. After `sink_flush` there must be exactly one piece, "a.bin: 35\r\n". It then formats "0A\r\n" through the same sink and expects that text alone as the second piece, so a flush that forgets to reset the length is caught. This test calls `sink_format` directly, which also covers the variadic entry point that `format_with` bypasses by going through `sink_vformat`.

I considered pinning down the exact list of pieces for small buffers as well, and decided against it. The header does not say whether a buffer that has just become full is handed over at once or only when the next byte arrives, nor whether flushing an empty sink makes a call with a count of zero. Either choice honours the contract, so the size limit and the joined text are the right things to assert.

Last, `emit_whole_text` should treat a format just as a sink does, so I add one case that mixes a string argument containing "%n" and a newline with `INT_MIN`, a hex value and a literal percent sign. It must arrive as one piece reading "%n\r\n.bin: -2147483648 0A 100%\r\n". This shows both that the argument stays data and that its newline is still converted. Only the tests change, and each new expectation rests on behaviour that the header promises.

@@ -8,21 +8,33 @@
 
 namespace {
 
-void collect(void* context, const unsigned char* bytes, std::size_t count) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+// Each piece handed over by one call.
+void collect_pieces(void* context, const unsigned char* bytes, std::size_t count) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(
+        reinterpret_cast<const char*>(bytes), count);
 }
 
 // Formats through a sink whose buffer holds only `capacity` bytes, so long output is flushed
-// in many pieces. Unchecked, so that a test can hand it a conversion printf does not know.
+// in many pieces. Checks that each piece fits the buffer and that the guard bytes after it are
+// untouched. The compiler does not check the arguments, so that a test can hand it a
+// conversion printf does not know.
 std::string format_with(std::size_t capacity, const char* format, ...) {
-    std::string out;
-    unsigned char buffer[64];
-    text_sink sink = {buffer, capacity, 0, collect, &out};
+    std::vector<std::string> pieces;
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> buffer(capacity + 8, guard);
+    text_sink sink = {buffer.data(), capacity, 0, collect_pieces, &pieces};
     std::va_list args;
     va_start(args, format);
     sink_vformat(&sink, format, args);
     va_end(args);
     sink_flush(&sink);
+    std::string out;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), capacity) << "a piece larger than the buffer";
+        out += piece;
+    }
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], guard) << "byte " << i << " with capacity " << capacity;
     return out;
 }
 
@@ -42,6 +54,10 @@
     EXPECT_EQ(format_with(64, "[%d] [%d] [%d]", 0, 35, -7), "[0] [35] [-7]");
     EXPECT_EQ(format_with(64, "%d %d", INT_MAX, INT_MIN), "2147483647 -2147483648");
     EXPECT_EQ(format_with(64, "%02X%02X%02X", 0x00u, 0x0Au, 0xFFu), "000AFF");
+    for (std::size_t capacity = 1; capacity <= 64; ++capacity)
+        EXPECT_EQ(format_with(capacity, "%d|%02X|100%%\n", INT_MIN, 0x0Au),
+                  "-2147483648|0A|100%\r\n")
+            << "capacity " << capacity;
 }
 
 TEST(TextSink, LongOutputSurvivesEveryBufferSize) {
@@ -52,15 +68,25 @@
     for (char c : path)
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     expected += " - Not found\r\n";
-    for (std::size_t capacity : {1, 2, 3, 64})
+    for (std::size_t capacity = 1; capacity <= 64; ++capacity)
         EXPECT_EQ(format_with(capacity, "%s - Not found\n", path.c_str()), expected)
             << "capacity " << capacity;
 }
 
-// Each piece handed over by one call.
-void collect_pieces(void* context, const unsigned char* bytes, std::size_t count) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(
-        reinterpret_cast<const char*>(bytes), count);
+TEST(TextSink, HoldsTextUntilFlushedAndThenStartsAfresh) {
+    std::vector<std::string> pieces;
+    unsigned char buffer[64];
+    text_sink sink = {buffer, sizeof(buffer), 0, collect_pieces, &pieces};
+    sink_format(&sink, "%s: ", "a.bin");
+    sink_format(&sink, "%d\n", 35);
+    EXPECT_TRUE(pieces.empty()) << "the buffer is not full yet";
+    sink_flush(&sink);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], "a.bin: 35\r\n");
+    sink_format(&sink, "%02X\n", 0x0Au);
+    sink_flush(&sink);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], "0A\r\n") << "flushed text is not handed over again";
 }
 
 std::vector<std::string> whole_pieces(const char* format, ...) {
@@ -89,4 +115,11 @@
     }
 }
 
+TEST(WholeText, TakesTheSameConversionsAsASink) {
+    const std::vector<std::string> pieces =
+        whole_pieces("%s: %d %02X 100%%\n", "%n\n.bin", INT_MIN, 0x0Au);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], "%n\r\n.bin: -2147483648 0A 100%\r\n");
+}
+
 } // namespace
